The particle template test runs three unrelated cases in one body: a mesh that becomes sections, a strip that is refused, and a file that does not load. An early failed assertion hides the later cases, which also share one scene. The checks miss part of what a template carries: normals, the second texture pair and index values go unchecked, and converting into a template that already holds sections is untested. Please make the three cases independent and cover those gaps, including how a strip looks once converted, so that a conversion fault is caught and easy to place.

The single test MeshSectionsBecomeTheSystemsSections does three jobs in sequence. It builds a system from a triangle-list mesh, then swaps scene.file for a strip, then swaps it again for three bytes that are no mesh at all. It opens with ASSERT_EQ on Init and SectionCount, so a fault in the good case ends the function and the two refusal cases never run. Someone reading the report then sees one failure and has no idea whether the refusals still work.

The cases also lean on each other's leftovers. Before the strip case the test resets materialsMade and materialsReleased by hand, but materialsAsked keeps its two entries from the first load. By the time the broken file is tried, the vector holds the materials of both earlier loads, so a check that a broken file asks for no materials would have to allow for those entries there. With a fresh scene for each case, that check is simply that materialsAsked is empty.

The second weakness is what the good case looks at. For the first section it checks the vertex count, one position, one colour and one uv0. For the second section it checks the index count, the material and the vertex buffer count. Normals, uv1 and the index values are not compared, although ParticleTemplateFromMesh is documented to carry positions, normals, colours, the first two coordinate pairs and the indices.

The input data would hide some faults even if I added the comparisons alone. The three vertices of section a all have the normal (0, 0, -1), and uv1 is never set, so it stays at its default. I therefore give vertex 1 a uv1 of (0.25, 0.75) and vertex 2 a normal of (0, 1, 0). Take a conversion that copies uv0 into both pairs: vertex 1 ends up with (1, 0) in uv1. The present checks pass, while the new one expects (0.25, 0.75) and fails. In the same way, a conversion that gives every vertex the first vertex's normal goes unnoticed with the present data, and now fails on vertex 2.

Indices are the other example. The second section's list is {0, 1, 2, 2, 1, 3}, and the present check only says IndexCount() is 6. A conversion that produced {0, 1, 2, 1, 2, 3} would have the same count and pass, although its second triangle is wound the other way. Comparing the whole vector pins the order as well as the length. I keep the count checks, since they cost nothing and no existing expectation should go away.

For the split I considered keeping one body and wrapping each case in its own scope with a new scene. That would solve the leftovers, but a failed ASSERT_EQ would still return from the whole function. Separate TEST bodies solve both problems and give each refusal its own name in the report. What they share is the descriptor, so a small SparksDescriptor() helper builds it once, with the same kTemplate flag, four particles and "sparks.mts" as now. The strip case keeps its ResetError() call and its expected text, and the broken file keeps "Some MTS init error".

The refusal of a strip is only seen through ParticleSystem at the moment. That says the system rejects it, but not that the conversion described it correctly: a section that kept its strip flag but lost its indices would be refused just the same. So one new test calls the scene's LoadTemplate directly with TemplateFile(0) and looks at the ParticleTemplate. The first section has to be a triangle list, the second must not be, and the second must still hold four vertices and the indices {0, 1, 2, 3}. Its materials should be Token(0) and Token(1), in section order.

The last test covers reuse of the output. ParticleTemplateFromMesh is declared to replace what it is given, so I load the strip file and then the list file into the same ParticleTemplate. An appending conversion would leave four sections where two are expected. One that reused the old sections without resetting them could keep triangleList false or stale indices in the second section, and both are compared. The scene keeps counting, so the second load should hand out Token(2) and Token(3). Loading twice through one scene also keeps the situation the combined test had, where the library already knows SPARK and EMBER.

One thing I leave out on purpose is the colour in the two conversion tests. The system-level check shows that 0x10203040 arrives as 0xFF203040, but the alpha could be raised in the conversion or in the system's Init. Pinning it at the conversion level would fix a detail that is probably not a promise, so the check stays where it is, on the finished system's section.

Lifetimes stay as they are: in each test that builds a system the fixture comes first, then the scene, then the system, so a system is gone before the hooks and the device it refers to. The strip case still resets its system before it counts two released materials. The expectation I rely on most is that the system stores the template's normals and uv1 unchanged in its ParticleSection. Its header describes those vertices as one template's vertices, so this is probably right, and running the suite has to confirm it.

@@ -19,6 +19,8 @@
   a.vertices = {MakeVertex({0, 0, 0}, {0, 0, -1}, {0, 0}), MakeVertex({1, 0, 0}, {0, 0, -1}, {1, 0}),
                 MakeVertex({0, 1, 0}, {0, 0, -1}, {0, 1})};
   a.vertices[1].colour = 0x10203040;
+  a.vertices[1].uv1 = Vec2f(0.25f, 0.75f);
+  a.vertices[2].normal = Vec3f(0, 1, 0);
   a.indices = {0, 1, 2};
   MtsSection b = a;
   b.material = 1;
@@ -52,14 +54,20 @@
   }
 };
 
+// A system of four particles whose shape comes from a mesh file.
+ParticleDescriptor SparksDescriptor() {
+  ParticleDescriptor d = ParticleFixture::Descriptor(particle_flags::kTemplate, 4);
+  std::strcpy(d.templateFile, "sparks.mts");
+  return d;
+}
+
 }  // namespace
 
 TEST(ParticleTemplate, MeshSectionsBecomeTheSystemsSections) {
   ParticleFixture f;
   MeshTemplateScene scene;
   scene.file = TemplateFile(mts::kSectionTriangleList);
-  ParticleDescriptor d = ParticleFixture::Descriptor(particle_flags::kTemplate, 4);
-  std::strcpy(d.templateFile, "sparks.mts");
+  const ParticleDescriptor d = SparksDescriptor();
   {
     ParticleSystem s(f.gfx.device, scene);
     ASSERT_EQ(s.Init(d), 0);
@@ -73,24 +81,68 @@
     EXPECT_EQ(first.vertices[1].position, Vec3f(1, 0, 0));
     EXPECT_EQ(first.vertices[1].colour, 0xFF203040u);  // made opaque
     EXPECT_EQ(first.vertices[2].uv0, Vec2f(0, 1));
+    EXPECT_EQ(first.vertices[1].uv1, Vec2f(0.25f, 0.75f));
+    EXPECT_EQ(first.vertices[1].normal, Vec3f(0, 0, -1));
+    EXPECT_EQ(first.vertices[2].normal, Vec3f(0, 1, 0));
+    EXPECT_EQ(first.indices, (std::vector<uint16_t>{0, 1, 2}));
+    EXPECT_EQ(s.Section(1).indices, (std::vector<uint16_t>{0, 1, 2, 2, 1, 3}));
     EXPECT_EQ(s.Section(1).IndexCount(), 6u);
     EXPECT_EQ(s.Section(1).vertexBuffer.count, 16u);
   }
   EXPECT_EQ(scene.materialsReleased, 2);
+}
 
-  // A strip section is refused, and its materials go back.
+TEST(ParticleTemplate, StripSectionIsRefusedAndItsMaterialsGoBack) {
+  ParticleFixture f;
+  MeshTemplateScene scene;
   scene.file = TemplateFile(0);
-  scene.materialsMade = scene.materialsReleased = 0;
+  const ParticleDescriptor d = SparksDescriptor();
   EngineCore::ResetError();
   auto strip = std::make_unique<ParticleSystem>(f.gfx.device, scene);
   EXPECT_EQ(strip->Init(d), -1);
   EXPECT_STREQ(EngineCore::LastErrorText(), "Particle must be a trilist");
   strip.reset();
   EXPECT_EQ(scene.materialsReleased, 2);
+}
 
-  // A file that does not load.
+TEST(ParticleTemplate, FileThatDoesNotLoadIsRefused) {
+  ParticleFixture f;
+  MeshTemplateScene scene;
   scene.file = {1, 2, 3};
+  const ParticleDescriptor d = SparksDescriptor();
   ParticleSystem broken(f.gfx.device, scene);
   EXPECT_EQ(broken.Init(d), -1);
   EXPECT_STREQ(EngineCore::LastErrorText(), "Some MTS init error");
+  EXPECT_TRUE(scene.materialsAsked.empty());
 }
+
+TEST(ParticleTemplate, ConversionKeepsAStripAsAStrip) {
+  ParticleFixture f;
+  MeshTemplateScene scene;
+  scene.file = TemplateFile(0);
+  ParticleTemplate shape;
+  ASSERT_EQ(scene.LoadTemplate("strip.mts", &shape), 0);
+  ASSERT_EQ(shape.sections.size(), 2u);
+  EXPECT_TRUE(shape.sections[0].triangleList);
+  EXPECT_FALSE(shape.sections[1].triangleList);
+  EXPECT_EQ(shape.sections[1].vertices.size(), 4u);
+  EXPECT_EQ(shape.sections[1].indices, (std::vector<uint16_t>{0, 1, 2, 3}));
+  EXPECT_EQ(shape.sections[0].material, scene.Token(0));
+  EXPECT_EQ(shape.sections[1].material, scene.Token(1));
+}
+
+TEST(ParticleTemplate, ConversionReplacesWhatTheTemplateHeld) {
+  ParticleFixture f;
+  MeshTemplateScene scene;
+  ParticleTemplate shape;
+  scene.file = TemplateFile(0);
+  ASSERT_EQ(scene.LoadTemplate("strip.mts", &shape), 0);
+  scene.file = TemplateFile(mts::kSectionTriangleList);
+  ASSERT_EQ(scene.LoadTemplate("sparks.mts", &shape), 0);
+  ASSERT_EQ(shape.sections.size(), 2u);  // not four
+  EXPECT_TRUE(shape.sections[1].triangleList);
+  EXPECT_EQ(shape.sections[1].vertices.size(), 4u);
+  EXPECT_EQ(shape.sections[1].indices, (std::vector<uint16_t>{0, 1, 2, 2, 1, 3}));
+  EXPECT_EQ(shape.sections[0].material, scene.Token(2));
+  EXPECT_EQ(shape.sections[1].material, scene.Token(3));
+}
